The steps in the string view test are bare numbers. To learn what `step(2)` does, a reader has to find the matching case in `ClockWindow`, and the number travels in a message field whose read status is ignored. Make each step readable by name where it is posted and where it is handled, with less plumbing between them. The label changes and the checks stay as they are.

Every step of this test passes through two layers of encoding. The `step` lambda builds a `BMessage` whose code is always `kStep`, adds the step number as the int32 field "n" and posts it. `MessageReceived` never looks at the code: it starts `step` at 0, calls `FindInt32` without checking the status, and switches on the result. The same bare numbers 1 to 4 therefore appear in the test and in the window, and the only thing that explains them is a comment inside the switch about steps 2 and 4.

A message already has a place for saying which one it is, namely `what`. If each step has its own code, the handler can switch on `message->what`, and the field, the local variable and the default of 0 are no longer needed. `PostMessage` has an overload that takes just a code, and the test already uses it for `B_QUIT_REQUESTED`, so the lambda becomes a single call compared with `B_OK`. Both overloads probably deliver to the window itself when no target is given, since the quit request relies on that.

I also consider letting the messages carry the text and colour, so that the window has no list of steps. That fits the plain text changes, but not the last step, which sets blue, then the text, then red within one handler. Expressing that order in fields would need more code than the switch. Using the numbers 1 to 4 directly as codes would be shorter, but `step(2)` would still say nothing. So I name the codes `kFirstTick`, `kTurnBlue`, `kSecondTick` and `kBackToRed`, and move each half of the switch comment to the case that it explains.

Take the second step. Today `step(2)` posts code 1 with "n" equal to 2, `FindInt32` stores 2, and case 2 sets "00:01" again and turns the label blue. With the named codes, `step(kTurnBlue)` posts code 2 with no fields, and the `kTurnBlue` case makes the same two calls, so `Shows("00:01", kBlue)` is still the right expectation. A message that is not a step also behaves as before: today one without "n" leaves `step` at 0 and matches no case, and afterwards a code outside 1 to 4 matches no case either. The toolkit's own codes are four-letter values such as `B_QUIT_REQUESTED`, far above 4, so they should not collide with these.

The four expectations keep their order, texts and colours, and each one still waits for its result before the next step is posted. That matters most for `kBackToRed`, where blue is set and replaced inside one handler and red must be what shows. The comment at the top describes the "n" field, so it has to change too. No new case is needed, because the existing expectations already pin down the result of every step.

@@ -1,7 +1,7 @@
 /*
  * Posts a string view's changes to its window one step per message and checks after each step what
- * the inspector shows for that view. ClockWindow reads each message's "n" field on the window's
- * thread and changes the label's text and colour. Shows polls the "label" window's "clock" view
+ * the inspector shows for that view. ClockWindow picks the step by the message's code, on its own
+ * thread, and changes the label's text and colour. Shows polls the "label" window's "clock" view
  * until both its text and its colour match.
  */
 #include "kit/interface/StringView.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint32 kStep = 1;  // "n": which step
+// The steps ClockWindow takes, each a message code, in the order the test posts them.
+enum : uint32 { kFirstTick = 1, kTurnBlue, kSecondTick, kBackToRed };
 // Both colours have alpha 0; Shows compares them with alpha set to 255.
 constexpr rgb_color kRed{255, 0, 0, 0}, kBlue{0, 0, 255, 0};
 
@@ -32,24 +33,21 @@
         AddChild(fClock);
     }
     void MessageReceived(BMessage* message) override {
-        // A message without "n" leaves step at 0, which matches no case and changes nothing.
-        int32 step = 0;
-        message->FindInt32("n", &step);
-        switch (step) {
-            case 1:
+        switch (message->what) {
+            case kFirstTick:
                 fClock->SetText("00:01");
                 break;
-            // Step 2 sets the same text again, so only the colour changes. Step 4 sets blue and
-            // then red within one handler, so red is what should show, with the text back at
-            // 00:01.
-            case 2:
+            // Sets the same text again, so only the colour changes.
+            case kTurnBlue:
                 fClock->SetText("00:01");
                 fClock->SetHighColor(kBlue);
                 break;
-            case 3:
+            case kSecondTick:
                 fClock->SetText("00:02");
                 break;
-            case 4:
+            // Sets blue and then red within one handler, so red is what should show, with the
+            // text back at 00:01.
+            case kBackToRed:
                 fClock->SetHighColor(kBlue);
                 fClock->SetText("00:01");
                 fClock->SetHighColor(kRed);
@@ -78,17 +76,13 @@
     ASSERT_TRUE(Shows("00:00", kRed));
     // Each step is shown before the next is taken; a text or colour set again changes nothing,
     // and a change back to an earlier one is a change.
-    auto step = [&](int32 n) {
-        BMessage message(kStep);
-        message.AddInt32("n", n);
-        return window->PostMessage(&message) == B_OK;
-    };
+    auto step = [&](uint32 what) { return window->PostMessage(what) == B_OK; };
     // Each Shows waits for a step's result before the next step is posted, so two changes never
     // land in one check.
-    EXPECT_TRUE(step(1) && Shows("00:01", kRed));
-    EXPECT_TRUE(step(2) && Shows("00:01", kBlue));
-    EXPECT_TRUE(step(3) && Shows("00:02", kBlue));
-    EXPECT_TRUE(step(4) && Shows("00:01", kRed));
+    EXPECT_TRUE(step(kFirstTick) && Shows("00:01", kRed));
+    EXPECT_TRUE(step(kTurnBlue) && Shows("00:01", kBlue));
+    EXPECT_TRUE(step(kSecondTick) && Shows("00:02", kBlue));
+    EXPECT_TRUE(step(kBackToRed) && Shows("00:01", kRed));
 
     window->PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(WaitUntil([] { return !inspect::FindWindow("label"); }));
